A button whose font index the renderer does not know silently loses its caption, leaving a blank button the player cannot read. A negative index passed to setFont should leave the current font in place, and a caption whose font is unknown should be drawn in font 0.

setFont stores whatever index it receives, and drawButton passes that index to drawText and ignores the result. The renderer uses -1 for a name it cannot find, and drawText returns false without drawing when the index is unknown. A failed font lookup handed straight to setFont therefore removes the caption, and nothing in the button reacts to it.

The two bad inputs need different answers. A negative index is never a font, so setFont can refuse it at once and keep the font that worked; ReadFont already treats an unknown name in a layout that way. An index that is too high can only be judged by the renderer, and a button may have no renderer when setFont is called, so I leave that case to drawing. I don't want drawButton to write the fallback back into the button, because font() should keep reporting what the caller asked for.

Take a button using font 2 and a renderer with three fonts. Today setFont(-1) stores -1 and the caption disappears; with the check, the font stays 2 and no redraw is requested. Today setFont(7) stores 7 and drawText fails on every draw. Afterwards 7 is still stored, but the failed call is followed by a second one with font 0, at the same anchor and with the same flags and clip.

drawText also returns false when there is no target, so its result alone does not prove that the font is at fault. measureText returns false for an unknown font, which makes it the right check before trying again. It runs only after a failure, so a caption that draws normally still costs one drawText call. If the failing font is already 0, there is nothing to fall back to and drawing stops there. Tests should pin down that -1 keeps the previous font, that an unknown positive index leads to a draw with font 0, and that a known font is drawn exactly once.

@@ -93,6 +93,10 @@
 
 void FixedButton::setFont(int32_t font)
 {
+    // A failed font lookup gives -1. The current font is kept then, as it is for an unknown font
+    // name in a layout.
+    if (font < 0)
+        return;
     m_font = font;
     markRedraw();
 }
@@ -172,7 +176,17 @@
         return;
     const auto flags = static_cast<uint32_t>(button.fontFlags());
     const CaptionAnchor at = captionAnchor(button, flags, button.textDeltaX(), button.textDeltaY());
-    renderer.drawText(at.x, at.y, button.caption(), flags, &clip, button.font());
+    // The font a button starts with; it stands in for one the renderer does not know.
+    constexpr int32_t FallbackFont = 0;
+    const int32_t font = button.font();
+    const bool drawn = renderer.drawText(at.x, at.y, button.caption(), flags, &clip, font);
+    if (drawn || font == FallbackFont)
+        return;
+    // drawText also fails without a target, so measureText tells whether the font is the cause.
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    if (!renderer.measureText(button.caption(), textWidth, textHeight, font))
+        renderer.drawText(at.x, at.y, button.caption(), flags, &clip, FallbackFont);
 }
 
 } // namespace UI
